console_demo writes only the characters of the screen to the file named by its first argument, with trailing blanks cut from each row. A test that drives the demo therefore cannot read a cell's colours or the cursor's position from it, and the blue rows drawn for a colour check can be verified only from a screenshot. Let an optional second argument name another file that receives the colours of every row and the cursor's position, at the same moments as the text. A reader that sees new text must find colours at least as recent. The text file's contents stay as they are.

DumpScreen walks the 25 rows and 80 columns, asks the console for ScreenCharAt and writes one UTF-8 line per row, after erasing the blanks at the end of the line. Nothing else about the screen leaves the program. The console does know more: it offers ScreenAttrAt for each cell, and CursorRow and CursorColumn for the cursor. The demo exists so that a test can drive the real window, so this is a gap in its own job.

The loss is plain in the rows that ShowColours paints. It sets foreground 10 and background 1 and writes "verde em azul" followed by two empty strings, and the comment says that these rows are blue from end to end. In the text file, row 2 is "verde em azul" and rows 3 and 4 are empty lines. An untouched black row is an empty line too, so the file cannot tell a blue row from a black one. The comment itself sends the reader to a screenshot for that.

A screenshot checks pixels, which is worth keeping, but it mixes two questions: whether the console stored the right attribute, and whether the window painted it. If the stored attributes can be read directly, a failing colour check can be assigned to one side or the other. So I want the attributes in a file that is written at the same moments as the text.

I put them in a separate file, named by a second argument, and not in the existing one. A test probably compares lines of the text file today, and extra lines or markers there could break it. With one argument the demo writes the text file with the same bytes as before and creates no other file. With no argument both pointers in DumpPaths are null and nothing is written, which matches the present null check in EchoKeys and the argc check at the end of main.

For the format, 80 hex pairs per row would be simple to produce but tiresome to read in a failed comparison. I prefer runs: the attribute as two hex digits, an asterisk and the number of cells. The foreground is in the low nibble, so background 1 and foreground 10 give 1A, and a fully blue row is "1A*80". If the first 29 cells of a row are 0E and the others 0F, the line is "0E*29 0F*51". The runs of a row always add up to 80, which a test can also check.

The run loop goes one column past the edge, to 81, so that the last run is closed by the same code as the others. The order of the condition matters here: column <= 80 is tested before ScreenAttrAt is called for that column, so the console is never asked for cell 81. If only cell 80 differs, the loop emits a run of 79 at column 80 and a run of 1 at column 81. A run ends with a space inside the row and with a newline at its end, so no line has a trailing space.

The cursor belongs in the same file because the text hides it as well. Suppose it stands at row 6, column 1, and a space is typed. EchoKeys writes the space, the row is still trimmed to an empty line, and the text file holds the same bytes as before, so a poller cannot see that the key was handled. With the new last line, "cursor 6 1" becomes "cursor 6 2". Both numbers are 1-based, and the column may be 81 while a wrap is pending, so a test should not treat 81 as an error.

Two files raise a question of order. Each is still written to a ".part" name and renamed, so neither is ever seen half written, and I move that step into WriteAside so that both files share it. The pair is not replaced in one step, however. I write the colours first and the text last: a test that polls the text until it changes then finds colours that are at least as recent. In the other order it could read new text beside old colours.

The final dump after EchoKeys also runs when a ProgramExit was caught, and it now covers both files. The console may already be closed by then. ScreenCharAt is called in that state today, and ScreenAttrAt probably tolerates it in the same way, but that still has to be checked in the console's code. The display settings matter too: when the configuration locks the colours, the setters change nothing, so "1A*80" holds only where it leaves them free and unremapped. I say in the comment that it is the value under the default settings.

A test should start the demo with both arguments under default settings and expect lines 2 to 4 of the colour file to be exactly "1A*80", with 25 row lines and then the cursor line. It should type a space and wait for the cursor column to grow by one. It should also run with one argument and confirm that the text file reads as it does now. The screenshot check stays, since only it covers the painting.

@@ -1,7 +1,9 @@
 // A tiny program on the real window: a few lines in colours, then every key
 // typed is echoed (ordinary keys as text, extended keys as "<0,code>") until
 // Esc. Before each key and on exit the screen is written to the file named
-// by the first argument, one UTF-8 line per row.
+// by the first argument, one UTF-8 line per row, and its colours and cursor
+// to the file named by the second one (see ScreenColours). Both arguments
+// are optional.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,26 +18,66 @@
 
 constexpr uint8_t kEsc = 27, kCr = 13;
 
+// The files the screen is written to (null: not written).
+struct DumpPaths {
+  const char* text = nullptr;
+  const char* colours = nullptr;
+};
+
 // Written aside and renamed, so a reader never sees half a file.
-void DumpScreen(const zb::Console& console, const std::string& path) {
+void WriteAside(const std::string& path, const std::string& contents) {
   const std::string partial = path + ".part";
   {
     std::ofstream file(partial, std::ios::binary);
-    for (int32_t row = 1; row <= 25; ++row) {
-      std::string text;
-      for (int32_t column = 1; column <= 80; ++column)
-        text += static_cast<char>(console.ScreenCharAt(row, column));
-      text.erase(text.find_last_not_of(' ') + 1);
-      file << zb::Cp1252ToUtf8(text) << '\n';
+    file << contents;
+  }
+  std::rename(partial.c_str(), path.c_str());
+}
+
+std::string ScreenText(const zb::Console& console) {
+  std::string contents;
+  for (int32_t row = 1; row <= 25; ++row) {
+    std::string text;
+    for (int32_t column = 1; column <= 80; ++column)
+      text += static_cast<char>(console.ScreenCharAt(row, column));
+    text.erase(text.find_last_not_of(' ') + 1);
+    contents += zb::Cp1252ToUtf8(text) + '\n';
+  }
+  return contents;
+}
+
+// One line per row, its runs of equal attributes: "1A*80" is 80 cells of
+// background 1 and foreground 10. Then "cursor <row> <column>", 1-based.
+std::string ScreenColours(const zb::Console& console) {
+  std::string contents;
+  for (int32_t row = 1; row <= 25; ++row) {
+    int32_t first = 1;
+    for (int32_t column = 2; column <= 81; ++column) {  // 81 ends the last run
+      const uint8_t attr = console.ScreenAttrAt(row, first);
+      if (column <= 80 && console.ScreenAttrAt(row, column) == attr) continue;
+      char run[16];
+      std::snprintf(run, sizeof run, "%02X*%d", attr, column - first);
+      contents += run;
+      contents += column <= 80 ? ' ' : '\n';
+      first = column;
     }
   }
-  std::rename(partial.c_str(), path.c_str());
+  contents += "cursor " + std::to_string(console.CursorRow()) + ' ' +
+              std::to_string(console.CursorColumn()) + '\n';
+  return contents;
+}
+
+// The text last: a reader that sees new text finds colours as recent.
+void DumpScreen(const zb::Console& console, const DumpPaths& dumps) {
+  if (dumps.colours != nullptr) WriteAside(dumps.colours, ScreenColours(console));
+  if (dumps.text != nullptr) WriteAside(dumps.text, ScreenText(console));
 }
 
 void ShowColours(zb::Console& console) {
   console.SetTextColour(14);
   console.WriteText(zb::Utf8ToCp1252("Linha amarela: olá, população\r\n"));
-  // Rows 2 to 4 blue from end to end, for the screenshot's colour check.
+  // Rows 2 to 4 blue from end to end, for the colour checks of the screenshot
+  // and of the colour file ("1A*80" under the default display settings).
   console.SetTextColour(10);
   console.SetBackColour(1);
   for (const char* line : {"verde em azul", "", ""}) {
@@ -48,9 +90,9 @@
   console.WriteText("Escreva (Esc termina):\r\n");
 }
 
-void EchoKeys(zb::Console& console, const char* dumpPath) {
+void EchoKeys(zb::Console& console, const DumpPaths& dumps) {
   for (;;) {
-    if (dumpPath != nullptr) DumpScreen(console, dumpPath);  // the test polls it
+    DumpScreen(console, dumps);  // the test polls the files
     const uint8_t key = console.ReadKeyCode();
     if (key == kEsc) return;
     if (key == 0) {
@@ -66,6 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const DumpPaths dumps{argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr};
   std::unique_ptr<zb::Platform> platform = zb::CreateWindowPlatform();
   if (!platform) {
     std::fprintf(stderr, "console_demo: no window system\n");
@@ -84,11 +127,11 @@
   int code = 0;
   try {
     ShowColours(console);
-    EchoKeys(console, argc > 1 ? argv[1] : nullptr);
+    EchoKeys(console, dumps);
   } catch (const zb::ProgramExit& exit) {
     code = exit.code;
   }
-  if (argc > 1) DumpScreen(console, argv[1]);
+  DumpScreen(console, dumps);
   console.ShutDownStep();
   return code;
 }
